belmora-cli always looks for the history and the settings file from the folder its own executable lies in. Someone who also keeps a portable copy, say on a stick, cannot point the installed companion at that copy and has to start the executable inside it.

Please accept `--program-folder DIR` ahead of the other arguments, so that the files are looked for as if the program lay in DIR. Relative folders and names outside the ANSI code page should work. A missing or empty DIR, or one that is not an existing folder, should give a message on standard error and exit status 2. Without the option, nothing changes.

At present `main` collects the arguments, creates a `SystemClock`, and computes `places` from `programLayout(programDirectory())`. The folder of the running executable is therefore the only starting point the lookup can have. The arguments go to `runCli` untouched, and by then the places are already decided, so nothing typed on the command line can influence that starting point.

That is awkward for portable copies. `locateFiles` treats a writable program folder outside an installation as the user's own place and looks for the history there first. A person with an installed companion and a second copy elsewhere gets that behaviour only by running the second copy's executable, which may be missing there or built for another system. `programLayout` already takes the folder as a parameter, so all that is lacking is a way for the user to supply it.

I considered `portablePlaces`, which puts both files in one folder and nowhere else. Its own comment reserves it for tests, and it assumes that the folder is writable. Feeding the chosen folder through `programLayout` and `locateFiles` keeps the normal rules instead. A writable portable folder comes first, a read-only one comes after the user's data folder, and a folder inside an installed tree is still recognised as belonging to the installation. That also gives the option a simple meaning: look for the files as if the program lay there.

The option has to be handled in `main`, because `runCli` receives a finished `FilePlaces`. I accept it only as the first argument. Further along, the same word could be the value of one of `runCli`'s own options, and `main` has no knowledge of which options take values. Scanning the whole list could therefore steal an argument that is meant for something else. When the first argument is anything but `--program-folder`, `readStartArguments` returns the full list as `rest`, and the folder still comes from `programDirectory()`.

Take an executable in `/usr/bin` and the arguments `--program-folder /media/stick/belmora` followed by some ordinary arguments. Today all of them reach `runCli`, and the lookup starts from `/usr/bin`. With the option in place, `programFolder` is `/media/stick/belmora`, and `rest` starts at the third argument. If that folder is writable and not part of an installation, the first history looked for is `/media/stick/belmora/OVL6DB.OVD`, and the settings file is the one in the same folder. If the stick holds no history, the search goes on to the user's data folder, just as it would for a program started there.

The folder goes through `std::filesystem::canonical` with an error code. This makes a relative folder absolute and resolves dots and symbolic links, so `programLayout` can safely look at what lies beside the folder. It also fails when the path does not exist, which leaves only `is_directory` to rule out a plain file. Started from `/media/stick`, the value `./belmora` gives the same `/media/stick/belmora` as above, provided no symbolic link is involved. The overloads with an error code matter here, because a mistyped folder should produce a message and not an uncaught exception.

Encoding needs care on Windows. The arguments arrive there as UTF-8, while a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page. A Japanese folder name would then turn into a different name and be refused as missing. `pathFromUtf8` builds the path from a `std::u8string`, which the standard library converts as UTF-8. On POSIX systems the bytes pass through as they are.

There are two kinds of wrong input. With `--program-folder` alone, or followed by an empty string, the program prints `belmora-cli: --program-folder needs a folder` and returns 2. With `--program-folder nowhere`, where no such folder exists, it prints `belmora-cli: --program-folder: not a folder: nowhere` and also returns 2. That is the status `runCli` documents for wrong arguments, so scripts need no new case. Falling back silently to the executable's own folder would be worse, because the user would be working on the wrong history without knowing it.

`rest` is a `std::span` into the `args` vector, so it is valid only while that vector lives. `args` is a local of `main` and outlives the call to `runCli`, which already takes a span, so no strings need copying. Two things remain to be checked: that `runCli` has no option of the same name, and whether its help text, which probably lives with its other options, should mention this one later.

A test would best run the built program, since the parsing sits in an unnamed namespace next to `main`. It should pin down that a temporary folder with its own history is the one used, both by absolute and by relative path. It should also cover a folder with a non-ASCII name, the status 2 for a missing value, an empty value, a plain file and an absent folder, and an ordinary call without the option.

@@ -9,11 +9,28 @@
 #include <shellapi.h> // after windows.h, which it needs
 #endif
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes the program look for its files as if it lay in another folder, such as a portable copy.
+// Taken only ahead of the other arguments: further on, the same word may be the value of one of
+// runCli's options.
+constexpr std::string_view programFolderOption = "--program-folder";
+
+// What the leading option says, and the arguments left for runCli.
+struct StartArguments {
+    std::optional<std::filesystem::path> programFolder; // nothing when the option is not given
+    std::span<const std::string> rest;                  // refers to the arguments read
+    std::string error;                                  // empty when the option is usable
+};
 
 #ifdef _WIN32
 
@@ -80,15 +97,50 @@
 
 #endif
 
+// The arguments are UTF-8 on Windows, where a path made from a plain string would be read in the
+// ANSI code page. Elsewhere the bytes stay as they are.
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+StartArguments readStartArguments(std::span<const std::string> args)
+{
+    StartArguments start;
+    start.rest = args;
+    if (args.empty() || args.front() != programFolderOption)
+        return start;
+    if (args.size() < 2 || args[1].empty()) {
+        start.error = std::string(programFolderOption) + " needs a folder";
+        return start;
+    }
+    // Absolute and without dots or links, since the layout looks beside the folder too.
+    std::error_code failure;
+    const auto folder = std::filesystem::canonical(pathFromUtf8(args[1]), failure);
+    if (failure || !std::filesystem::is_directory(folder, failure)) {
+        start.error = std::string(programFolderOption) + ": not a folder: " + args[1];
+        return start;
+    }
+    start.programFolder = folder;
+    start.rest = args.subspan(2);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     [[maybe_unused]] const Utf8Console console;
     const std::vector<std::string> args = commandLineArguments(argc, argv);
+    const StartArguments start = readStartArguments(args);
+    if (!start.error.empty()) {
+        std::cerr << "belmora-cli: " << start.error << '\n';
+        return 2; // wrong arguments, the same status as runCli's
+    }
     belmora::app::SystemClock clock;
-    const auto places =
-        belmora::app::locateFiles(belmora::app::programLayout(belmora::app::programDirectory()),
-                                  belmora::app::SystemPlaceEnvironment{});
-    return belmora::cli::runCli(args, std::cout, std::cerr, {places, &clock});
+    const std::filesystem::path programFolder =
+        start.programFolder ? *start.programFolder : belmora::app::programDirectory();
+    const auto places = belmora::app::locateFiles(belmora::app::programLayout(programFolder),
+                                                  belmora::app::SystemPlaceEnvironment{});
+    return belmora::cli::runCli(start.rest, std::cout, std::cerr, {places, &clock});
 }
